The formula node tests mostly feed a formula from plain nodes. Where formula nodes read one another, only failing cycles are checked, and the converter tests never use another converter as the value node. Real camera descriptions stack these nodes, so a mistake between two levels could go unnoticed.

Please cover stacked formula nodes: the values and errors an outer formula gets from an inner one, a node that reads into a cycle or a cycle of mixed kinds, a single notification when two paths lead to the same variable, and limits, reads and writes through a converter placed over another.

The formula node tests check conversions, limits and errors one level at a time. The interesting behaviour of a stack lies between the levels: which kind a number has when it leaves the inner node, which error survives, and how often a listener is called. CyclesEndInAnError already has formulas that read each other, but it can only show failure. I want stacks that succeed as well, with results that differ when a level is skipped or applied wrongly.

The interfaces suggest that stacking needs no special treatment by the caller. IInteger covers IntConverter and IntSwissKnife next to the plain Integer, and IFloat does the same for Converter and SwissKnife. An outer formula probably reaches an inner formula node the same way it reaches any other node, so the rules for plain nodes should carry over. That is an inference about the engine, and it is what the new cases pin down.

I keep these cases in separate tests beside the behaviour they extend instead of building one large document with all stacks in it. A single document would be shorter, but a failure there would not tell whether a value, an error or a notification went wrong. Only the cycle cases go into an existing test, because CyclesEndInAnError already builds the right kind of document and asks the right question.

For values, I start with A at 5 and a SwissKnife named Half that computes A / 2, which is 2.5. An IntSwissKnife that computes H * 10 from it has to round the variable to 3 on the way in and give 30. If the engine only rounded the final result, the answer would be 25. The float form with the same formula text must give 25.0, so the pair separates the two kinds clearly.

Errors need the same care. The test that ends just before this place expects access_denied from a formula whose variable cannot be read, so a node's error passes outward unchanged. For an inner formula, I expect parse_error from OverDiv when Div divides by zero, and not_implemented from OverBad when Bad does not compile. After Zero is set to 5, Div gives 2 and OverDiv gives 3, which shows that the failure is not remembered.

The present cycle test reads A and Self and expects invalid_document from both. It builds B but never reads it, and both cycles consist of integer forms only. I read B too and add X and Y, a SwissKnife and an IntSwissKnife that refer to each other. Mixed kinds matter because the chain then alternates between the two interfaces, and whatever stops the recursion has to work across them.

I also add Outside, which is not a member of any cycle but has A as its variable. Its read enters the cycle from outside and has to end with the same invalid_document. If the engine merely compared each node with the one where the read started, it would never meet Outside again and would keep recursing. The check for Self alone could not reveal such a mistake, since there the start and the repeated node are the same.

Once all those reads have failed, I read Apart, whose formula is just 3. If the engine counts the nesting depth, or marks nodes as being evaluated, an error path that forgets to undo this could spoil later reads in the same document. I do not know which mechanism is used, and the test does not depend on it. It states that a cycle harms only the nodes that reach it.

Notifications have a similar gap, because a chain offers just one route from the written node to the listener. I add Twice and Square, which both read A, and Sum, which reads both of them. INode describes its dependents as transitive, so Sum depends on A along two paths. A traversal that visits a node once per path would call its callback twice, and the test requires exactly one call.

The numbers in that test also guard against stale values. With A at 3, Sum is 6 + 9 = 15, and after writing 4 it must be 8 + 16 = 24. If just one of the two paths kept its earlier value, the result would be 22 or 17 instead. Reading Sum before the write is deliberate, because it gives any remembered value a chance to show up.

Limits are worth two cases, since those of a converter are computed and not written in the document. For the suffixes, Raw has the limits 1 and 9 and the value 4, and C negates it. C therefore reports -9 and -1 and reads as -4. The formula weights these by 10000, 100 and 1, which gives -90104. Confusing Min with Max would give -10904, so the error cannot cancel out.

For a converter over a converter, Raw runs from 0 to 100 and Inner negates it, so Inner reports -100 to 0. Outer computes 1 - FROM and must report 1 to 101. If Outer took its ends from Raw directly, it would get -99 to 1. I add the 1 because a second plain negation would merely restore Raw's own limits and could hide a level that does nothing.

The read and write case uses Raw at 35, an IntConverter that divides by 10 and a Converter that halves. Inner gives 3 by integer division and Outer gives 1.5, whereas dividing as doubles throughout would give 1.75. Writing 2.5 to Outer sends 5 to Inner and 50 to Raw, and each converter's callback runs once. I keep the number handed to Inner whole, because how a fraction is treated between two converters is a separate question that I would have to check first.

The last check writes 6.0 to Outer, which becomes 120 at Raw and exceeds its Max of 100. The answer must be 0x80000110, the engine's value_out_of_range, and Raw must still hold 50. I make no claim about callbacks after the refused write, since I have not confirmed that behaviour. Nothing in the engine changes, and each check that exists today stays in force.

@@ -166,6 +166,29 @@
     auto doc = make_doc(integer("W", 1, "<ImposedAccessMode>WO</ImposedAccessMode>") +
                         R"(<IntSwissKnife Name="I"><pVariable Name="W">W</pVariable><Formula>0 &amp;&amp; W</Formula></IntSwissKnife>)");
     EXPECT_EQ(code(find<IInteger>(*doc, "I")->get_val(0)), access_denied);
+}
+
+// A variable may name another formula node. Its number takes the kind of the outer form on the way
+// in, and its error becomes the result of the outer formula, as with any other node.
+TEST(SwissKnife, VariablesMayBeFormulaNodes)
+{
+    auto doc = make_doc(integer("A", 5) + integer("Zero", 0) + R"(
+        <SwissKnife Name="Half"><pVariable Name="A">A</pVariable><Formula>A / 2</Formula></SwissKnife>
+        <IntSwissKnife Name="I"><pVariable Name="H">Half</pVariable><Formula>H * 10</Formula></IntSwissKnife>
+        <SwissKnife Name="F"><pVariable Name="H">Half</pVariable><Formula>H * 10</Formula></SwissKnife>
+        <IntSwissKnife Name="Div"><pVariable Name="Z">Zero</pVariable><Formula>10 / Z</Formula></IntSwissKnife>
+        <SwissKnife Name="OverDiv"><pVariable Name="D">Div</pVariable><Formula>D + 1</Formula></SwissKnife>
+        <IntSwissKnife Name="Bad"><Formula>1 +</Formula></IntSwissKnife>
+        <IntSwissKnife Name="OverBad"><pVariable Name="B">Bad</pVariable><Formula>B + 1</Formula></IntSwissKnife>)");
+    // Half is 2.5. The integer form rounds it to 3 before it multiplies, so the result is 30 and
+    // not 25.
+    EXPECT_EQ(find<IInteger>(*doc, "I")->get_val(0).value(), 30);
+    EXPECT_DOUBLE_EQ(find<IFloat>(*doc, "F")->get_val(0).value(), 25.0);
+    EXPECT_EQ(code(find<IFloat>(*doc, "OverDiv")->get_val(0)), parse_error);
+    EXPECT_EQ(code(find<IInteger>(*doc, "OverBad")->get_val(0)), not_implemented);
+    // The fault belongs to the value of Zero and goes away with it: 10 / 5 + 1 is 3.
+    ASSERT_FALSE(find<IInteger>(*doc, "Zero")->set_val(5, 0));
+    EXPECT_DOUBLE_EQ(find<IFloat>(*doc, "OverDiv")->get_val(0).value(), 3.0);
 }
 
 // Nodes repeat formula texts; each compiles for its own names: variables in
@@ -213,9 +236,18 @@
 {
     auto doc = make_doc(R"(<IntSwissKnife Name="A"><pVariable Name="B">B</pVariable><Formula>B + 1</Formula></IntSwissKnife>
                            <IntSwissKnife Name="B"><pVariable Name="A">A</pVariable><Formula>A + 1</Formula></IntSwissKnife>
-                           <IntSwissKnife Name="Self"><pVariable Name="S">Self</pVariable><Formula>S</Formula></IntSwissKnife>)");
-    EXPECT_EQ(code(find<IInteger>(*doc, "A")->get_val(0)), invalid_document);
-    EXPECT_EQ(code(find<IInteger>(*doc, "Self")->get_val(0)), invalid_document);
+                           <IntSwissKnife Name="Self"><pVariable Name="S">Self</pVariable><Formula>S</Formula></IntSwissKnife>
+                           <SwissKnife Name="X"><pVariable Name="Y">Y</pVariable><Formula>Y / 2</Formula></SwissKnife>
+                           <IntSwissKnife Name="Y"><pVariable Name="X">X</pVariable><Formula>X * 2</Formula></IntSwissKnife>
+                           <IntSwissKnife Name="Outside"><pVariable Name="A">A</pVariable><Formula>A * 2</Formula></IntSwissKnife>
+                           <IntSwissKnife Name="Apart"><Formula>3</Formula></IntSwissKnife>)");
+    // X and Y form a cycle of both kinds. Outside belongs to no cycle but reads into one, so the
+    // node where the read started never comes up again.
+    for (const char* name : {"A", "B", "Self", "Y", "Outside"})
+        EXPECT_EQ(code(find<IInteger>(*doc, name)->get_val(0)), invalid_document) << name;
+    EXPECT_EQ(code(find<IFloat>(*doc, "X")->get_val(0)), invalid_document);
+    // The failed reads must not leave anything behind that spoils a later one.
+    EXPECT_EQ(find<IInteger>(*doc, "Apart")->get_val(0).value(), 3);
 }
 
 // A write to a node notifies the nodes that depend on it, directly or through others: A reaches
@@ -241,6 +273,25 @@
     EXPECT_EQ(find<IInteger>(*doc, "Shown")->get_val(0).value(), 40);
     ASSERT_FALSE(b->set_val(5, 0));
     EXPECT_EQ(formula_calls, 1) << "B is not a variable of the formula";
+}
+
+// Sum depends on A along two paths, through Twice and through Square. One write to A still
+// notifies it once, and the next read takes the new value on both paths.
+TEST(SwissKnife, TwoPathsToAVariableNotifyOnce)
+{
+    auto doc = make_doc(integer("A", 3) + R"(
+        <IntSwissKnife Name="Twice"><pVariable Name="A">A</pVariable><Formula>A * 2</Formula></IntSwissKnife>
+        <IntSwissKnife Name="Square"><pVariable Name="A">A</pVariable><Formula>A * A</Formula></IntSwissKnife>
+        <IntSwissKnife Name="Sum"><pVariable Name="T">Twice</pVariable><pVariable Name="S">Square</pVariable>
+          <Formula>T + S</Formula></IntSwissKnife>)");
+    auto* sum = find<IInteger>(*doc, "Sum");
+    ASSERT_TRUE(sum);
+    EXPECT_EQ(sum->get_val(0).value(), 15);
+    int calls = 0;
+    sum->set_callback([&](GenICam::INode&) { ++calls; });
+    ASSERT_FALSE(find<IInteger>(*doc, "A")->set_val(4, 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sum->get_val(0).value(), 8 + 16);
 }
 
 // ---- names: constants, variables, expressions ----
@@ -301,6 +352,17 @@
     // The factors put each property at its own decimal place. Two mixed-up suffixes would
     // therefore change the sum and could not cancel out.
     EXPECT_EQ(find<IInteger>(*doc, "I")->get_val(0).value(), -3000000 + 90000 + 200 + 50 + 5);
+}
+
+// The limits of a converter are computed, and the suffixes read the computed ones. C negates Raw,
+// so its limits are -9 and -1 and its value is -4.
+TEST(FormulaNames, LimitSpecifiersOfAConverter)
+{
+    auto doc = make_doc(integer("Raw", 4, "<Min>1</Min><Max>9</Max>") + R"(
+        <IntConverter Name="C"><pValue>Raw</pValue><FormulaFrom>0 - FROM</FormulaFrom><FormulaTo>0 - TO</FormulaTo></IntConverter>
+        <IntSwissKnife Name="I"><pVariable Name="C.Min">C</pVariable><pVariable Name="C.Max">C</pVariable>
+          <pVariable Name="C">C</pVariable><Formula>C.Min * 10000 + C.Max * 100 + C</Formula></IntSwissKnife>)");
+    EXPECT_EQ(find<IInteger>(*doc, "I")->get_val(0).value(), -90000 - 100 - 4);
 }
 
 // An expression sees the names declared before it, not those after it. What does not resolve is
@@ -443,6 +505,20 @@
     }
 }
 
+// A converter over another converter starts from the limits that the inner one reports. Inner turns
+// 0 and 100 into -100 and 0, and Outer turns those into 1 and 101. Taking the ends from Raw
+// instead would give -99 and 1.
+TEST(Converter, LimitsPassThroughAChain)
+{
+    auto doc = make_doc(integer("Raw", 50, "<Min>0</Min><Max>100</Max>") + R"(
+        <IntConverter Name="Inner"><pValue>Raw</pValue><FormulaFrom>0 - FROM</FormulaFrom><FormulaTo>0 - TO</FormulaTo></IntConverter>
+        <Converter Name="Outer"><pValue>Inner</pValue><FormulaFrom>1 - FROM</FormulaFrom><FormulaTo>1 - TO</FormulaTo></Converter>)");
+    auto* outer = find<IFloat>(*doc, "Outer");
+    ASSERT_TRUE(outer);
+    EXPECT_DOUBLE_EQ(outer->get_min(0).value(), 1.0);
+    EXPECT_DOUBLE_EQ(outer->get_max(0).value(), 101.0);
+}
+
 // Limits are derived from the value node, and they are refused when that node cannot be read,
 // although its Min and Max are plain numbers in the document.
 TEST(Converter, LimitsNeedAReadableValueNode)
@@ -529,6 +605,33 @@
     // reading gives 20 * 100 = 2000.
     ASSERT_FALSE(c->set_val(2000, 0x400)) << "the flags reach the value node";
     EXPECT_EQ(c->get_val(0).value(), 2000);
+}
+
+// With a converter as the value node, a read runs the inner FormulaFrom first and a write runs the
+// outer FormulaTo first. The range check is still made by the node at the end of the chain.
+TEST(Converter, ChainsRunTheFormulasInTurn)
+{
+    auto doc = make_doc(integer("Raw", 35, "<Min>0</Min><Max>100</Max>") + R"(
+        <IntConverter Name="Inner"><pValue>Raw</pValue><FormulaFrom>FROM / 10</FormulaFrom><FormulaTo>TO * 10</FormulaTo></IntConverter>
+        <Converter Name="Outer"><pValue>Inner</pValue><FormulaFrom>FROM * 0.5</FormulaFrom><FormulaTo>TO * 2</FormulaTo></Converter>)");
+    auto* raw = find<IInteger>(*doc, "Raw");
+    auto* inner = find<IInteger>(*doc, "Inner");
+    auto* outer = find<IFloat>(*doc, "Outer");
+    ASSERT_TRUE(raw && inner && outer);
+    // 35 / 10 is 3 in the integer form. Doubles all the way would give 1.75.
+    EXPECT_DOUBLE_EQ(outer->get_val(0).value(), 1.5);
+    int inner_calls = 0, outer_calls = 0;
+    inner->set_callback([&](GenICam::INode&) { ++inner_calls; });
+    outer->set_callback([&](GenICam::INode&) { ++outer_calls; });
+    ASSERT_FALSE(outer->set_val(2.5, 0));
+    EXPECT_EQ(inner_calls, 1);
+    EXPECT_EQ(outer_calls, 1);
+    EXPECT_EQ(raw->get_val(0).value(), 50);
+    EXPECT_EQ(inner->get_val(0).value(), 5);
+    EXPECT_DOUBLE_EQ(outer->get_val(0).value(), 2.5);
+    // 6 * 2 * 10 is 120, above the Max of Raw.
+    EXPECT_EQ(code(outer->set_val(6.0, 0)), 0x80000110u);
+    EXPECT_EQ(raw->get_val(0).value(), 50);
 }
 
 // A converter needs its value node and both formulas before it can do anything, with one
